The terminal benchmark gives one latency figure in each direction, the median, so a terminal that answers most bytes quickly but stalls on one in ten looks as good as one that never stalls. A series that ends early because a byte did not arrive is also summed up as if it were complete.

Please show the 95th percentile in the table next to the median, for both directions and both programs. When a latency series stops short, print how many rounds it completed. The medians and the exit status should stay as they are.

Each direction runs up to LATENCY_ROUNDS one-byte round trips and collects the times in samples. The only thing kept from that vector is the result of median, which sorts a copy and returns the element at index samples.size() / 2. Every other sample is thrown away, although the work of measuring it has already been done.

For an interactive terminal this loses the part an operator notices. Suppose 270 of 300 rounds take 80 us and the other 30 take 4000 us. After sorting, index 150 holds 80, so the present code reports 80 us, exactly what a terminal with no slow rounds at all would get. The 95th percentile of the same series is the element at index 285, which is 4000, and that number shows the stalls at once.

The second weakness is in how a series ends. When read_until fails, the loop breaks, and the median is taken over whatever was collected before that. If the byte of the 41st round does not arrive, samples holds 40 entries, the median is the one at index 20, and nothing tells the reader that 260 rounds are missing. If the very first byte is lost, median returns 0, and 0 in a row labelled "lower is better" looks like an excellent result instead of a failure.

I want the tail as a figure of its own beside the median, not in its place. The median is the steady number for comparing runs, and earlier results stay comparable only if it keeps its meaning. For the tail I considered the maximum, but one scheduling hiccup on the machine decides it, so it would probably jump from run to run. The 99th percentile of 300 samples is the element at index 297, with only two samples above it, which is nearly as fragile. The 95th has 14 samples above it, so a few isolated hiccups do not move it far, while a stall in one round out of ten still shows.

Both figures come from the same sorted series, so I replace median with a percentile procedure that takes the sorted vector and a percentage and returns the element at size * percent / 100. Integer division makes this equal to size / 2 when the percentage is 50, for odd sizes as well: seven samples give index 3 either way. The reported medians therefore do not change. For any percentage under 100 the index is smaller than the size, so a single sample gives index 0 for both figures and no clamping is needed. An empty vector has no valid index, so that case has to be handled before percentile is called.

The two values belong together and exist once per direction, so I put them in a small Latency struct with median_us and p95_us, and Figures holds one for each direction. Four loose doubles would also work, but each call would then have to fill two of them and the names would grow long. The members start at 0 as the other figures do, so a run that returns before the latency part still has zeros for the table.

A summarize procedure turns a series into a Latency. It is also the natural place to report a short series, because both directions pass through it and it sees the sample count. It takes the program's name and the direction, and prints a line such as "port-to-console latency stopped after 40 of 300 rounds" after the name. In that example the 95th percentile is the element at index 38. The message comes before the check for an empty vector, so a series that lost its first byte is reported as 0 of 300 rounds and its zeros are explained. A complete series prints nothing extra.

I leave the exit status alone. A short latency series deserves a visible line, but making it fail the benchmark would be a different decision, and summarize has no access to figures.ran. The loops also keep their break: after a lost byte, further rounds could each wait the full 2000 ms, and a late byte might be mistaken for a later answer.

In the table, each median row keeps its label, and a row ending in "95th pct" follows it directly, so the two numbers for a direction are read together. The longer direction name with that ending comes to 33 characters, which still has to fit the label column of row; that column is probably wide enough, since the median label is only two characters shorter. The comment above LATENCY_ROUNDS says that only the median is reported, so it has to change too.

If this were pinned by a test, I would check the arithmetic on fixed series: 300 samples select indexes 150 and 285, one sample gives the same value twice, and an empty series gives zeros plus the message. In a real run, the thing to check is that the 95th percentile is never below the median in the same direction, which follows from reading both from one sorted vector.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Each direction runs up to 300 one-byte round trips, and the median of those that arrived is
-// reported.
+// Each direction runs up to 300 one-byte round trips. The median and the 95th percentile of those
+// that arrived are reported, and a series that ended early is named with its count.
 constexpr int LATENCY_ROUNDS = 300;
 // CPU percent is time on the CPU over this 3 s window: 30 ms on the CPU reads as 1%.
 constexpr int IDLE_MS = 3000;
 // 8 << 20 bytes, so 8 MiB is streamed from the port side.
 constexpr std::size_t THROUGHPUT_BYTES = 8u << 20;
+
+// One direction's latency over the rounds whose byte arrived, in microseconds; both figures stay
+// 0 when none did.
+struct Latency {
+    double median_us = 0;
+    double p95_us = 0;
+};
 
 struct Figures {
     // Only true when the whole stream reached the console. Figures left at zero are what a tool
@@ -33,8 +40,8 @@
     bool ran = false;
     double idle_cpu_percent = 0;
     double idle_wakeups_per_s = 0;
-    double port_to_console_us = 0;
-    double key_to_port_us = 0;
+    Latency port_to_console;
+    Latency key_to_port;
     double throughput_mib_s = 0;
     double peak_kib = 0;
 };
@@ -99,11 +106,26 @@
     }
 }
 
-double median(std::vector<long long> samples) {
-    if (samples.empty()) return 0;
+// The sample with about `percent` of the series below it; the series is sorted and not empty.
+double percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    // The index is rounded down and stays inside the series for any percent under 100: with 300
+    // samples the median is the one at index 150 and the 95th percentile the one at index 285.
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// Sums up one direction's series. A series that a missing byte cut short is reported here, since
+// its figures look like any others in the table.
+Latency summarize(const char* name, const char* direction, std::vector<long long> samples) {
+    if (samples.size() < static_cast<std::size_t>(LATENCY_ROUNDS)) {
+        std::printf("%s: %s latency stopped after %zu of %d rounds\n", name, direction, samples.size(),
+                    LATENCY_ROUNDS);
+    }
+    Latency latency;
+    if (samples.empty()) return latency;
     std::sort(samples.begin(), samples.end());
-    // Takes the upper middle: with 300 samples it is the one at index 150 after sorting.
-    return static_cast<double>(samples[samples.size() / 2]);
+    latency.median_us = percentile(samples, 50);
+    latency.p95_us = percentile(samples, 95);
+    return latency;
 }
 
 Figures measure(const char* name, const std::vector<std::string>& command, const std::string& ready_text,
@@ -138,7 +160,7 @@
         if (!read_until(console.master, byte, 2000)) break;
         samples.push_back(monotonic_us() - start);
     }
-    figures.port_to_console_us = median(samples);
+    figures.port_to_console = summarize(name, "port-to-console", samples);
 
     // One key until it reaches the board.
     samples.clear();
@@ -149,7 +171,7 @@
         if (!read_until(line.master, byte, 2000)) break;
         samples.push_back(monotonic_us() - start);
     }
-    figures.key_to_port_us = median(samples);
+    figures.key_to_port = summarize(name, "key-to-port", samples);
 
     // A long stream of text from the board, the console read as fast as it comes.
     std::string block(65536, 'x');
@@ -240,10 +262,14 @@
     }
     row("idle CPU", "%", kesto.idle_cpu_percent, picocom.idle_cpu_percent, have_picocom, "lower is better");
     row("idle wake-ups", "/s", kesto.idle_wakeups_per_s, picocom.idle_wakeups_per_s, have_picocom, "lower is better");
-    row("port-to-console latency, median", "us", kesto.port_to_console_us, picocom.port_to_console_us, have_picocom,
-        "lower is better");
-    row("key-to-port latency, median", "us", kesto.key_to_port_us, picocom.key_to_port_us, have_picocom,
-        "lower is better");
+    row("port-to-console latency, median", "us", kesto.port_to_console.median_us, picocom.port_to_console.median_us,
+        have_picocom, "lower is better");
+    row("port-to-console latency, 95th pct", "us", kesto.port_to_console.p95_us, picocom.port_to_console.p95_us,
+        have_picocom, "lower is better");
+    row("key-to-port latency, median", "us", kesto.key_to_port.median_us, picocom.key_to_port.median_us,
+        have_picocom, "lower is better");
+    row("key-to-port latency, 95th pct", "us", kesto.key_to_port.p95_us, picocom.key_to_port.p95_us,
+        have_picocom, "lower is better");
     row("throughput port to console", "MiB/s", kesto.throughput_mib_s, picocom.throughput_mib_s, have_picocom,
         "higher is better");
     row("peak memory (VmHWM)", "KiB", kesto.peak_kib, picocom.peak_kib, have_picocom, "lower is better");
